The Child constructor spells out the same conversion twice, once for the arguments and once for the environment: strings to a null-terminated pointer array for posix_spawnp. The rule about how long the strings must stay unchanged is tied to the argument copy and mentions the environment only in passing. State the conversion and its lifetime rule in one place, with children started exactly as today.

posix_spawnp takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. The constructor builds the strings in argvText and envText, then runs the same steps for each: declare a vector of char pointers, push data() of every string, push nullptr. Both the terminator and the lifetime of the strings are easy to get wrong. A missing nullptr makes posix_spawnp read past the array, and a string that is reallocated after its pointer was taken leaves that pointer dangling. Today both halves have to be checked separately, and the comment above argv has to add that envp depends on envText in the same way.

I move the conversion into a function local to this source file, pointersTo, and call it for both arrays. It takes the vector of strings by non-const reference for two reasons. posix_spawnp wants pointers to non-const char, which data() gives only on a non-const string. The pointers must also refer to the caller's strings: with a by-value parameter they would refer to a copy that is destroyed when the function returns. The function's comment states this requirement, and a shorter comment in the constructor names the two vectors it applies to.

I also considered a helper that takes the strings and does the spawn as well, but the two lists are assembled differently. One starts with program and appends args, while the other copies environ and appends extraEnv. Only the step from strings to pointers is truly shared, so that is all I extract. Assembling the lists stays in the constructor, where the order of the entries is easy to see. The resulting vectors can be const, since nothing changes them before the spawn and data() on a const vector of char pointers still matches what posix_spawnp accepts.

For program "ip" and args holding "link", argvText has two strings. The present loop gives argv three entries: a pointer to "ip", a pointer to "link" and nullptr. pointersTo returns the same three entries in the same order. If environ has no entries and extraEnv is empty, envText is empty and the present code gives envp just the nullptr. The new function skips its loop and also returns just the nullptr, so that case needs no special handling. The reserve call asks for one slot more than the number of strings, which leaves room for the terminator and has no effect on the contents.

Nothing changes for callers, because the constructor's signature, the file actions and the handling of rc are untouched. The existing tests that start children probably exercise the argument path already. If a test were added, it should start a child with one argument and one extraEnv entry, then check that its output shows both, since that covers both uses of the shared function.

@@ -20,6 +20,23 @@
 
 namespace vorn::test {
 
+namespace {
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers refer to the strings in texts, which must stay unchanged for as long as the array is
+// used.
+std::vector<char *> pointersTo(std::vector<std::string> &texts)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 Child::Child(const std::string &program, const std::vector<std::string> &args, const std::filesystem::path &folder,
              const std::vector<std::string> &extraEnv)
 {
@@ -36,20 +53,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, _errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    // The pointers refer to the strings in argvText, which must stay unchanged until the spawn;
-    // envp depends on envText in the same way.
-    std::vector<char *> argv;
-    for (auto &arg : argvText)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    // argv and envp point into argvText and envText, so neither may change before the spawn.
+    const std::vector<char *> argv = pointersTo(argvText);
     std::vector<std::string> envText;
     for (char **entry = environ; *entry; ++entry)
         envText.emplace_back(*entry);
     envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char *> envp;
-    for (auto &entry : envText)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointersTo(envText);
     const int rc = posix_spawnp(&_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
